In the kapu picture, the gate's ragged outline and the shafts of light around it break abruptly along the horizontal line left of the gate's centre. Both should run smoothly all the way round, keeping about the same raggedness and shaft density, because the break looks like a rendering fault. The exact shapes may change.

Both effects take their irregularity from noise2 along the angle a, which comes from std::atan2. That angle jumps from pi to -pi on the left of the centre. The term std::sin(a * 7 + r * 6) survives the jump because 7 is a whole number of waves per turn. The calls noise2(a * 3, 0.5, 903) and noise2(a * 11, 1.3, 905) do not, because they read unrelated noise at the two ends of the range.

Take two points of the gate with dx = -0.8 and dy = -0.005 or 0.005. They are neighbours, yet a * 3 is about -9.406 for one and 9.406 for the other, so edge can step there. For the shafts, dx = -120 with dy = -1 gives a * 11 of about -34.47, while dy = 0 gives about 34.56. The fourth power in shafts probably makes that step easier to see.

noise2 already accepts a period, so I map the angle to 0..1 of a turn, scale it by a whole number of cells and pass that number as the period. The old factors span about 18.85 and 69.1 noise units per turn, so 19 and 69 cells keep nearly the same frequency. The two gate points then sample about 0.019 and 18.981, which are about 0.038 apart across the wrap. The shaft points sample about 0.09 and 69, and 69 is equivalent to 0. Sampling the noise on a circle would also close it, but the frequency would be harder to match. Since both places need the same mapping, it belongs in one small helper.

The outline and shafts get a different random pattern all round, and quantize may choose a slightly different palette as a result. Any stored reference of this picture would have to be checked. The output stays deterministic, since the seeds are fixed. A test could pin down that the noise agrees at a = -kPi and a = kPi for both cell counts.

@@ -40,6 +40,13 @@
         if (dy > -0.05 && dy <= 0 && std::fabs(std::fabs(dx) - 0.81) < 0.19) c = hex(0x2a1030);
     }
     return c;
+}
+
+// Noise along the angle a (-pi..pi, as std::atan2 gives it) with a whole number of noise cells
+// to the turn, so that it closes on itself where the angle jumps, left of the centre.
+double ring_noise(double a, int cells, double row, uint32_t seed) {
+    double turn = (a + kPi) / (2 * kPi);  // 0..1 over the full turn
+    return noise2(turn * cells, row, seed, cells);
 }
 
 // The other world in picture coordinates, framed by the gate.
@@ -136,7 +143,9 @@
             if (!img.inside(x, y)) continue;
             double dx = (x + 0.5 - PX) / rx, dy = (y + 0.5 - PY) / ry;
             double r = hyp(dx, dy), a = std::atan2(dy, dx);
-            double edge = 0.8 + 0.1 * noise2(a * 3, 0.5, 903) + 0.04 * std::sin(a * 7 + r * 6);
+            // The ragged outline; every term must repeat after a full turn.
+            double ragged = ring_noise(a, 19, 0.5, 903);
+            double edge = 0.8 + 0.1 * ragged + 0.04 * std::sin(a * 7 + r * 6);
             // Inside the tear: the other world, a little magnified towards the middle.
             if (r < edge) {
                 // The same world as on the glass, carrying on past the screen's edge.
@@ -162,7 +171,8 @@
             double dx = x - PX, dy = y - PY, d = hyp(dx, dy);
             if (d < 80) continue;
             double a = std::atan2(dy, dx);
-            double shafts = std::pow(clamp01(noise2(a * 11, 1.3, 905) * 1.2 + 0.2), 4);
+            double beam = ring_noise(a, 69, 1.3, 905);
+            double shafts = std::pow(clamp01(beam * 1.2 + 0.2), 4);
             img.at(x, y) += rgb(140, 150, 255) * (shafts * 0.5 * std::exp(-(d - 80) / 150.0));
         }
     Random rng(4096);
